The demo's virtual printers always behave perfectly, so nobody can use the demo to see how the program copes with a printer that is switched off, unpaired or drops the link. Let an environment variable, `DEMO_PRINTER_OPTIONS`, set this per model, as `MODEL:OPTIONS` entries separated by semicolons. MODEL is the model's settings key and OPTIONS the existing virtual printer options text. The demo should say on standard error which options it uses, and report and skip entries it cannot use. Label files of a printer with such options are named after the model key. Without the variable, nothing changes.

The `Demo` constructor walks over three profiles and calls `bluetooth_.addPrinter(profile)` for each. That overload takes the default options, so each demo printer is in range, answers at once and never loses its link. The cause of the gap is that single call: no other input decides how a printer behaves.

The virtual Bluetooth already offers what is missing. There is a second `addPrinter` that takes `VirtualPrinterOptions`, and `parseVirtualPrinterOptions` reads those options from text such as `off`, `unpaired` or `drop-after=3`. Its form with a profile also refuses an option that does not fit the model's kind of link, with a `std::invalid_argument` that says so. The demo only has to obtain the text and pass the result on, and I do not need to invent a second notation.

The question is where the text comes from. A value on the `--demo` argument looks natural, but the constructor receives only the loop and the folder, and the application passes the start arguments to `wantsDemo`, which answers with a plain bool. Carrying a value from there to the constructor would change the interface between them. An environment variable reaches the constructor without that, and it suits a setting meant for people who are trying things out.

I use one variable for all models instead of one per model. Each entry names its model by `profile.id()`, the key that the settings file uses too. The first colon ends the model and semicolons separate entries, so commas inside the options keep the meaning the parser gives them. The one limit is that an advertised name containing a semicolon cannot be written this way, which I accept for a demo.

Mistakes in the variable should neither stop the demo nor pass unnoticed. An exception leaving the constructor would reach the application, and whether it is caught there would have to be checked. Sending the reason through `makeDemoFolder` would be wrong as well, because its failure text is meant for an unusable temporary folder. So I report each unusable entry on standard error and carry on, which leaves that printer with its default behaviour.

Three kinds of mistake need a message. An entry without a colon is reported with the expected form. An entry for an unknown model is reported together with the known keys, because a user can hardly guess them. An entry whose options the parser refuses is reported with the parser's own text. Empty entries are skipped silently, so a trailing semicolon does no harm.

Take the value `nosuch:off;;`. Today the constructor never looks at it, and the user gets three well-behaved printers and no hint. With the new code the first entry splits into the model `nosuch` and the options `off`. No profile has that key, so a line on standard error names the entry and lists the keys. The remaining `;` gives an empty entry, which is skipped, and all three printers are added with their defaults.

Now take an entry that pairs the Low Energy model's key with `drop-after=3`. Today that printer accepts every write. With the new code `optionsFor` returns parsed options for that profile, and the two-argument `addPrinter` receives them, so the link drops once three writes have arrived. For the other two profiles `optionsFor` returns nothing, and they go through the same one-argument call as before.

I keep that one-argument call on purpose instead of always passing an options object. It guarantees that a run without the variable takes today's path exactly. The overload is also defined out of line because of a compiler warning about default options, so a default temporary built here could bring that warning back.

If a model is named twice, the later usable entry wins. Each usable entry is announced in order, so the last announcement for a model is the one that applies. If the later entry is refused, the earlier one stands. This falls out of assigning to the optional only after parsing succeeds, and I see no need for a separate duplicate message.

The options bring one side effect that the constructor has to handle. The label file prefix is `printers_.back().name + "-"`, and the `name=TEXT` option probably ends up in that name. A freely chosen name can contain a slash, or can equal another printer's name, in which case two printers would write the same numbered files. For a printer with options I therefore use the model key as the prefix. The keys tell the models apart and are probably plain enough for a file name, which is worth a quick check. A printer without options keeps its present file names.

The new messages should look like the ones `writeLabels` already prints, which begin with the demo's prefix. I put that prefix into a small `tell` function and let the two existing messages use it too. Their text and the closing `std::endl` stay as they are, so anything that reads those lines gets the same output.

A test should set the variable before it constructs a `Demo` and restore it afterwards, because the environment is shared by the whole process. It should check that an unset or empty variable gives three printers with today's file names. It should also check that an entry with `drop-after=3` reaches only the model it names, and that labels of that printer are saved under the key.

The failure cases deserve tests of their own: a missing colon, an unknown key, and an option that belongs to the other kind of link, such as `mtu=23` for a classic model. In each case the constructor should return normally, still add three printers, and write one line that names the entry or the refused options. An entry with a colon but nothing after it is left to the parser, so a test for it should first establish what the parser makes of empty text.

@@ -3,7 +3,9 @@
  * print into PNG files and pictures in a window. makeDemoFolder comes first, because the
  * constructor places the settings and label files inside the folder it returns. Printers, model
  * names and file writers share one index, which writeLabels relies on to pair them. The window is
- * optional: labels are saved and reported with or without it.
+ * optional: labels are saved and reported with or without it. The printers behave well unless
+ * DEMO_PRINTER_OPTIONS in the environment asks otherwise; an entry in it that cannot be used is
+ * reported and passed over, so that the demo starts either way.
  */
 #include "app/demo.h"
 
@@ -12,14 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
+#include "app/core/printer_profile.h"
 #include "app/services/file_store.h"
+#include "sim/rig/virtual_bluetooth.h"
 
 namespace pellora {
 namespace {
+
+// Starts a line on standard error, where the demo tells what it does.
+std::ostream& tell() {
+  return std::cerr << "Pellora demo: ";
+}
 
 // Closes a window when another one closes.
 class CloseWith final : public QObject {
@@ -44,6 +56,66 @@
 void writeAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   writeFileAtomically(file,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Names the printers that should not behave perfectly, as MODEL:OPTIONS entries separated by
+// semicolons. MODEL is a profile's id, OPTIONS the text parseVirtualPrinterOptions reads.
+constexpr const char* kOptionsVariable = "DEMO_PRINTER_OPTIONS";
+
+// One entry of the variable, for a model that exists; its options are not checked yet.
+struct OptionsEntry {
+  std::string model;
+  std::string options;
+};
+
+// The entries of the variable in order. One without a colon or for an unknown model is reported
+// and left out.
+std::vector<OptionsEntry> readOptionsEntries() {
+  std::vector<OptionsEntry> entries;
+  const char* const value = std::getenv(kOptionsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A semicolon at the end, or a doubled one, means nothing.
+    if (entry.empty()) continue;
+    // Only the first colon separates; the options may contain more of them.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      tell() << kOptionsVariable << " entry \"" << entry << "\" ignored: expected MODEL:OPTIONS"
+             << std::endl;
+      continue;
+    }
+    const std::string_view model = entry.substr(0, colon);
+    const auto models = PrinterProfile::all();
+    if (std::none_of(models.begin(), models.end(),
+                     [model](const PrinterProfile& profile) { return profile.id() == model; })) {
+      tell() << kOptionsVariable << " entry \"" << entry << "\" ignored: the models are";
+      for (const PrinterProfile& profile : models) std::cerr << ' ' << profile.id();
+      std::cerr << std::endl;
+      continue;
+    }
+    entries.push_back({std::string(model), std::string(entry.substr(colon + 1))});
+  }
+  return entries;
+}
+
+// The options asked for a model, the last usable entry winning; none when there is no such entry.
+std::optional<sim::VirtualPrinterOptions> optionsFor(const PrinterProfile& profile,
+                                                     const std::vector<OptionsEntry>& entries) {
+  std::optional<sim::VirtualPrinterOptions> chosen;
+  for (const OptionsEntry& entry : entries) {
+    if (entry.model != profile.id()) continue;
+    try {
+      chosen = sim::parseVirtualPrinterOptions(entry.options, profile);
+      tell() << profile.label() << " runs with " << entry.options << std::endl;
+    } catch (const std::invalid_argument& error) {
+      tell() << "options \"" << entry.options << "\" for " << profile.label()
+             << " ignored: " << error.what() << std::endl;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -79,13 +151,19 @@
 
 Demo::Demo(EventLoop& loop, std::filesystem::path folder)
     : loop_(loop), folder_(std::move(folder)), bluetooth_(loop), settings_(folder_ / "settings") {
+  const std::vector<OptionsEntry> entries = readOptionsEntries();
   for (const PrinterProfile& profile :
        {PrinterProfile::munbyn, PrinterProfile::phomemo241, PrinterProfile::phomemo520}) {
+    const auto options = optionsFor(profile, entries);
     // The three lists must grow together, one entry each per turn.
-    printers_.push_back(bluetooth_.addPrinter(profile));
+    printers_.push_back(options ? bluetooth_.addPrinter(profile, *options)
+                                : bluetooth_.addPrinter(profile));
     const std::string_view model = profile.label();
     models_.push_back(QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size())));
-    files_.emplace_back(folder_, printers_.back().name + "-", writeAtomically);
+    // Options can give a printer any name, even one with a slash or another printer's, so its
+    // files are named after the model instead.
+    const std::string prefix = options ? std::string(profile.id()) : printers_.back().name;
+    files_.emplace_back(folder_, prefix + "-", writeAtomically);
   }
 }
 
@@ -122,10 +200,10 @@
     // not be saved still comes out of this loop and is shown.
     while (const auto label = files_[i].writeNext(printed)) {
       if (label->failure.empty()) {
-        std::cerr << "Pellora demo: " << label->file.string() << std::endl;
+        tell() << label->file.string() << std::endl;
       } else {
-        std::cerr << "Pellora demo: label " << label->number << " of " << printers_[i].name
-                  << " not saved: " << label->failure << std::endl;
+        tell() << "label " << label->number << " of " << printers_[i].name
+               << " not saved: " << label->failure << std::endl;
       }
       if (window_) {
         ui::DemoLabel shown;
